The relay applies its delay, drops, duplicates and reordering to both directions alike, so a test cannot tell how a program copes with lost requests from how it copes with lost answers. Add `--only to-host|to-client` to confine the faults to one direction, with the other passed straight on.

Today the faults have no direction. `Options` holds one set of values for delay, jitter, drop, dup and reorder, and `schedule` compares `u_drop` with `o.drop` without looking at `to_host`. A test that wants only the host's answers to get lost therefore loses client datagrams at the same rate, and a failure does not show which loss caused it.

I considered separate rates for each direction, but that would double the fault fields and options for a need that is mostly about isolating one side. A single `--only` with the values `to-host` and `to-client` is enough. It sets two flags in `Options`, both true by default, so a command line without the option keeps faults in both directions. Any other value sets `ok` to false, as a rate outside 0 to 1 does. If the option is repeated, the last valid value wins, because both flags are assigned each time.

The placement inside `schedule` matters. The comment there promises that a seed means the same thing in every run, so a datagram in the direction without faults still has to draw its five numbers. The check therefore comes after the draws and before the drop test. For the same arrival order, the direction with faults then gets the same decisions as in a run with faults both ways. The other direction's datagram goes into the queue with the current time as `due` and the next `order`, so it waits for no delay and stays in order among its own kind. The header comment has to say this too, since it now claims the same faults for each direction.

Take `--drop 0.3` and an answer from the host whose `u_drop` is 0.1. Today it is dropped, and with `--only to-client` it is still dropped. With `--only to-host` the same answer is queued for immediate sending, while a client datagram that draws 0.1 is dropped. A test should pin down both values of the option, for instance with `--drop 1`, where only the named direction falls silent, and should check that an unknown direction is refused.

@@ -1,9 +1,11 @@
 // fault-relay --listen PORT --to PORT [--delay MS] [--jitter MS] [--drop P]
-//             [--dup P] [--reorder P] [--seed N]
+//             [--dup P] [--reorder P] [--seed N] [--only to-host|to-client]
 //
 // A UDP relay on 127.0.0.1 for tests: a client sends to the listen port, the
 // relay passes each datagram on to the host's port and the host's answers
-// back, each direction with the same faults. Every datagram waits the delay
+// back, each direction with the same faults, unless --only names the one to
+// have them; the other then passes its datagrams on at once and in order.
+// In a direction with faults every datagram waits the delay
 // plus a uniform jitter in [-jitter, +jitter] milliseconds; with probability
 // P it is dropped, duplicated (the copy waits its own time), or held back by
 // a further delay plus twice the jitter, so that later datagrams overtake it.
@@ -43,6 +45,7 @@
   int to_port = 0;
   double delay_ms = 0, jitter_ms = 0, drop = 0, dup = 0, reorder = 0;
   unsigned long seed = 1;
+  bool fault_to_host = true, fault_to_client = true;
 };
 
 struct Datagram {
@@ -84,6 +87,11 @@
     } else if (arg == "--drop" || arg == "--dup" || arg == "--reorder") {
       ok = ParseNumber(value, 0, 1, &v);
       (arg == "--drop" ? o->drop : arg == "--dup" ? o->dup : o->reorder) = v;
+    } else if (arg == "--only") {
+      const std::string direction = value;
+      ok = direction == "to-host" || direction == "to-client";
+      o->fault_to_host = direction == "to-host";
+      o->fault_to_client = direction == "to-client";
     } else if (arg == "--seed") {
       ok = ParseNumber(value, 0, 4294967295.0, &v) && v == static_cast<double>(static_cast<unsigned long>(v));
       o->seed = static_cast<unsigned long>(v);
@@ -146,6 +154,13 @@
     // seed means the same thing in every run.
     const double u_drop = unit(random), u_dup = unit(random), u_hold = unit(random);
     const double j1 = unit(random), j2 = unit(random);
+    // A direction without faults has drawn its numbers all the same, so that
+    // the other one's decisions do not depend on --only.
+    if (!(to_host ? o.fault_to_host : o.fault_to_client)) {
+      queue.push(Datagram{Clock::now(), order++, to_host,
+                          std::vector<unsigned char>(data, data + size)});
+      return;
+    }
     if (u_drop < o.drop) {
       ++dropped;
       return;
